The slow-frame city walk test stops measuring the body's position before the frame in which the walk key takes effect as released. A body that slips into the wall or the ground on that frame goes unnoticed. Its height and forward limits should cover that frame too.

The loop runs 45 frames of 1/15 s with W held and folds each resulting position into `lowest`, `highest` and `furthest`. After that the test releases W and runs one more frame, but nothing reads the position afterwards. `InputFeed` queues what it is fed and applies it at step 1 of the next frame, so that extra frame is the first one in which the mover sees no forward input. It is also a long frame with several physics steps, and the body begins it pressed against the wall. The frame where the walking input disappears is therefore the one the limits do not cover.

Suppose the wall is at z = 100, so `furthest` has to stay below 99.65. If the body rests at 99.4 for the 45 held frames and lands at 99.8 on the release frame, `furthest` is still 99.4 under the present lines and the limit holds. With the release frame measured, `furthest` becomes 99.8 and the check fails, as it should. In the same way, a body that stays at y = -100 while W is held and drops to -100.2 on release leaves `lowest` at -100 today, whereas measuring that frame gives -100.2.

I could copy the position read and the three updates after the last `frame` call, but then two copies would have to stay in step. A local lambda that runs one slow frame and updates the extremes serves both the loop and the release, so a frame cannot be run there without being measured. I keep a single release frame, because the gap is in what is measured and not in how long the test runs. The number of frames, their length and the order of the key events stay as they are, so the simulation itself is the same.

The expectations need no new limits, since they already read the three extremes. A body that stays against the wall when the key is let go should probably remain within them, though the test still has to be run to confirm it. The measuring code uses `std::min` and `std::max`, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <optional>
 
@@ -50,15 +51,19 @@
 
     engine::InputFeed::key(engine::Key::W, true);
     float lowest = 1e9f, highest = -1e9f, furthest = -1e9f;
-    for (int i = 0; i < 45; ++i) { // 3 s
+    // One slow frame, and where it left the body.
+    const auto measuredFrame = [&] {
         engine_->frame(1.0f / 15.0f);
         const vec3 p = player.position();
         lowest = std::min(lowest, p.y);
         highest = std::max(highest, p.y);
         furthest = std::max(furthest, p.z);
-    }
+    };
+    for (int i = 0; i < 45; ++i) // 3 s
+        measuredFrame();
+    // The key's release takes effect in the next frame; the body must keep to the same limits there.
     engine::InputFeed::key(engine::Key::W, false);
-    engine_->frame(1.0f / 15.0f);
+    measuredFrame();
 
     EXPECT_GT(furthest, start.z + 3.0f) << "it walked up to the wall";
     EXPECT_LT(furthest, wall->point.z - 0.35f) << "and not into it";
